Most black frames are plain letterbox or pillarbox bars, so the content inside them is a full rectangle. FillFrame still runs its general nearest-pixel search for them and takes whole-image scratch buffers to do it. On a large image that is a lot of memory for a fill whose answer is obvious, and the scratch guard may refuse it. When the content is an axis-aligned rectangle, filling should need no per-pixel scratch memory. The filled values must stay exactly as they are today, and frames around content of any other shape must be filled as before.

After its size check, FillFrame goes straight into the general method: an exact Euclidean nearest-pixel search, done separably with the lower envelope of parabolas. That method starts by allocating row, an int per pixel, and g2, a double per pixel, both through AllocScratch. With a 4-byte int and an 8-byte double, these two buffers alone take 12 bytes per pixel. AllocScratch asks the scratch guard first and throws std::bad_alloc when the request does not fit, so a fill can fail for lack of memory whatever shape the frame has.

The general method is needed when the content is rotated or warped, because the border between frame and content is then slanted or curved. Rendering and padding tools, however, usually leave straight bars, and the content between them is an axis-aligned rectangle. For a rectangle the nearest content pixel has a closed form. The squared distance is a sum of an x term and a y term, and the two coordinates can be chosen independently, so clamping x and y to the rectangle minimises both. The minimum is also unique, which means that the documented tie rule, leftmost and then upper, never comes into play. The clamped pixel is therefore the same one that the exact search has to find.

I will detect this case from the frame mask itself. One pass over the mask gives the bounding box of the pixels outside the frame and counts them. If the count equals the area of the box, no frame pixel lies inside it and the content is exactly that rectangle. This test needs four bounds and a counter, and no buffer. Checking only the outer rows and columns for solid bars would be weaker, because a notch further inside could be missed, whereas the count catches any frame pixel within the box.

An alternative is to shrink the buffers of the general method, for example by handling one row at a time. That would help every shape, but the column pass produces values that the row pass reads across all columns, so it would mean restructuring an algorithm that works. A separate path for rectangles leaves that algorithm alone and removes the cost entirely for the simplest shape. The price is one extra read of the mask for other shapes, which is small beside the passes that follow.

Take a one-channel image with width 3 and height 4 whose rows 0 and 3 are frame. Today row and g2 are allocated with 12 elements each, and the pixel at x = 1, y = 0 ends up with the value from x = 1, y = 1. With the new check the box covers columns 0 to 2 and rows 1 to 2, and its area of 6 equals the 6 content pixels. Clamping y = 0 gives row 1, so the pixel gets the same value without scratch. At 4000 by 3000 pixels, row and g2 would have come to 144 million bytes.

Now take a 3 by 3 image in which only the corner at x = 0, y = 0 is frame. There are 8 content pixels but the box has an area of 9, so the general method runs as it does today. A mask that marks every pixel as frame has no content, so the count is 0. I reject that case explicitly, because the box bounds mean nothing there, and it also continues to the general method.

The fill can work in place. A content pixel clamps to itself and is rewritten with its own value, and every source lies inside the box, so no source changes before it is read. Black pixels enclosed by the content are not marked in the mask, so they count as content and do not spoil the rectangle. The signature stays the same, and the matching code that passes its frame and pixels to FillFrame needs no change.

Tests should cover bars on two sides and on all four, including the corner areas, with more than one channel, and compare each frame pixel with the clamped source. A rectangle with one corner missing should be checked against a brute-force nearest-pixel search, to pin down that it does not take the short path. ScratchBytesAllocated can show that a rectangular fill requests no scratch, since its value should be the same before and after the call.

@@ -1,5 +1,6 @@
 #include "densematch/frame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/scratch.h"
@@ -10,6 +11,11 @@
 
 using Index = std::ptrdiff_t;
 
+// A rectangle of pixels, all four ends included.
+struct Box {
+  int left, right, top, bottom;
+};
+
 // Calls visit(q) for each 4-neighbour q of p = x*height + y.
 template <typename Visit>
 inline void ForNeighbours(Index p, int width, int height, Visit visit) {
@@ -18,6 +24,39 @@
   if (x + 1 < width) visit(p + height);
   if (y > 0) visit(p - 1);
   if (y + 1 < height) visit(p + 1);
+}
+
+// Sets box to the bounds of the pixels outside the frame. True when they
+// fill it: the content is a plain rectangle, as between letterbox bars.
+bool ContentIsBox(const std::vector<std::uint8_t>& frame, int width, int height, Box* box) {
+  *box = {width, -1, height, -1};
+  Index content = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (frame[Index{x} * height + y]) continue;
+      box->left = std::min(box->left, x);
+      box->right = x;
+      box->top = std::min(box->top, y);
+      box->bottom = std::max(box->bottom, y);
+      ++content;
+    }
+  }
+  return content > 0 &&
+         content == Index{box->right - box->left + 1} * (box->bottom - box->top + 1);
+}
+
+// Gives every pixel the values of the box's pixel nearest to it. Pixels in
+// the box are their own source, so this works in place.
+void FillAroundBox(const Box& box, int width, int height, int channels, float* planar) {
+  const Index n = Index{width} * height;
+  for (int c = 0; c < channels; ++c) {
+    float* plane = planar + c * n;
+    for (int x = 0; x < width; ++x) {
+      const float* from = plane + Index{std::min(std::max(x, box.left), box.right)} * height;
+      float* to = plane + Index{x} * height;
+      for (int y = 0; y < height; ++y) to[y] = from[std::min(std::max(y, box.top), box.bottom)];
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +116,17 @@
                float* planar) {
   const Index n = Index{width} * height;
   if (frame.size() != static_cast<std::size_t>(n) || n == 0) return;
-  // Exact Euclidean nearest content pixel, separably (the lower envelope of
-  // parabolas, as for distance transforms). Down each column: the nearest
-  // content row and its squared distance (-1: the column has none).
+  // Around a rectangle the nearest content pixel is the clamped position,
+  // and it is the only one: no search and no working memory.
+  Box box;
+  if (ContentIsBox(frame, width, height, &box)) {
+    FillAroundBox(box, width, height, channels, planar);
+    return;
+  }
+  // Any other shape: the exact Euclidean nearest content pixel, separably
+  // (the lower envelope of parabolas, as for distance transforms). Down each
+  // column: the nearest content row and its squared distance (-1: the column
+  // has none).
   auto row = AllocScratch<int>(n);
   auto g2 = AllocScratch<double>(n);
   for (int x = 0; x < width; ++x) {
